Eye look 5 is the rainbow one, but its eyeshadow is a single lilac, exactly the shade the heart-glasses look (4) wears. The lashes and the lid therefore tell different stories, and the two looks share the same lid. Give look 5 a real rainbow eyeshadow: pink, lilac, sky and butter in bands that follow the curve of the lid, with pink next to the eye. The shadow should keep its present outline, so the eye stays uncovered. The highlight on it should be fine enough to leave the bands readable. Looks 1 to 4 should be painted as they are today.

Each row of kLooks holds one shadow colour, one lash colour and an Extra. Rows 4 and 5, the Glasses and Rainbow looks, both have pal::maneB and pal::ink, so the table itself cannot tell them apart by their lids. The Rainbow row gets its special treatment elsewhere: eyes() passes e.extra == Extra::Rainbow to lashes(), while eyeshadow() receives only e.shadow. The lid of the rainbow look is therefore plain lilac.

The cause is that EyeLook has room for a single shadow colour and eyeshadow() takes a single Color. I could pass a rainbow flag to eyeshadow(), as lashes() already has, but then pal::maneB in row 5 would be a colour that nobody paints. I prefer to let the row say what it wears. A look gets a small array of shades plus a count, and the count decides how the shadow is painted: one shade keeps the present fade, several shades become bands. Row 5 then lists pink, lilac, sky and butter, which is the order that Hair.h documents for hairColor().

The cheapest way to paint several colours would be more stops in the existing linear gradient. That gradient runs straight up, from y = -8 to y = -38, while the shadow is a crescent. Near x = 1 the low edge of the crescent is at about y = -27, which is already some 63% of the way along the gradient. Above the middle of the eye only the last colours would show, and pink would be left to the corners. Bands that follow the lid show all four colours along its whole length.

The present outline makes such bands easy. It goes from (-26, -2) to (26, -10) along the high edge in two cubics and returns along the low edge in two more. Both edges share their end points and have the same number of control points, so I can keep each edge as seven points and interpolate between them pair by pair. A helper, lidUpTo(), returns the crescent between the low edge and an edge some fraction of the way towards the high one. At a reach of 1 it should give the same commands with the same coordinates as today's path.

For look 5 the four reaches are 0.25, 0.5, 0.75 and 1. The joint between the two cubics shows the spacing: it is (-8, -26) on the low edge and (10, -36) on the high edge, so the intermediate edges pass through (-3.5, -28.5), (1, -31) and (5.5, -33.5). The low edge is the same for every reach, so no band comes closer to the eye than the shadow does now.

I do not want to fill four separate strips side by side, because antialiasing on their common edges would probably leave hairlines of coat between them. Instead the widest crescent is filled first in butter, then sky, lilac and pink are laid over its lower part in turn. This only works with opaque paint: at today's alphas of 0.95 and 0.55, each shade would mix with the ones beneath it. To keep some of the upward softening, each shade is lightened by 0.1 times its index, so pink is pure and butter is 30% towards white.

The highlight needs attention too. It is a white stroke 2.5 wide with an alpha of 0.8, and at x = 0 it sits at about y = -33. The crescent is only a little over 8 units high there, so each band is about 2 units, and the stroke would hide roughly one whole band. For a banded shadow I use a width of 1.2 and an alpha of 0.6 along the same curve. The single-shade looks keep shine(2.5, 0.8).

Comparing calls makes the effect concrete. eyes(p, 5) now fills the lid once, with pal::maneB fading into a lighter, more transparent lilac; afterwards it fills it four times, ending with pure pal::maneA at a reach of 0.25. eyes(p, 4) has a shade count of 1, so it still gets one gradient fill with the same points, stops and highlight. A number above the range, such as 9, is clamped to row 5 and so gets the bands as well.

The rest of eyes() needs no change, since the lashes and extras are still drawn after the shadow. The drawing of look 5 gains three elements, because one fill becomes four. Its extent should not grow, as the widest crescent is today's outline and the highlight follows the same curve. The description at the top of the file should mention the bands.

A test should pin down two things. For looks 1 to 4, the first element should still have the present path and gradient, which also confirms that lerp() returns the end points exactly. For look 5, the first four elements should be solid opaque fills running from butter to pink, all sharing the low edge.

@@ -1,5 +1,5 @@
-// Eye looks: shimmering eyeshadow over the lid, long lashes, glitter and heart glasses,
-// centred on the eye. The eye itself stays in view.
+// Eye looks: shimmering eyeshadow over the lid, in one shade or in rainbow bands, long lashes,
+// glitter and heart glasses, centred on the eye. The eye itself stays in view.
 #include <cmath>
 
 #include "art/style/Palette.h"
@@ -21,29 +21,62 @@
 // Nothing is kept between calls.
 enum class Extra { None, Glitter, Star, Glasses, Rainbow };
 
+constexpr int kMaxShades = 4;
+
 struct EyeLook {
-  Color shadow;
+  // The first shadeCount entries count. A single shade fades upwards; several lie in bands along
+  // the lid, the first one next to the eye.
+  Color shades[kMaxShades];
+  int shadeCount;
   Color lash;
   Extra extra;
 };
 
 // Row k - 1 holds look k, so the order of the rows is the numbering callers use.
 constexpr EyeLook kLooks[kEyes] = {
-    {pal::maneA, pal::ink, Extra::None},
-    {pal::maneC, Color::hex(0x2f4f9a), Extra::Glitter},
-    {pal::maneD, pal::ink, Extra::Star},
-    {pal::maneB, pal::ink, Extra::Glasses},
-    {pal::maneB, pal::ink, Extra::Rainbow},
+    {{pal::maneA}, 1, pal::ink, Extra::None},
+    {{pal::maneC}, 1, Color::hex(0x2f4f9a), Extra::Glitter},
+    {{pal::maneD}, 1, pal::ink, Extra::Star},
+    {{pal::maneB}, 1, pal::ink, Extra::Glasses},
+    {{pal::maneA, pal::maneB, pal::maneC, pal::maneD}, kMaxShades, pal::ink, Extra::Rainbow},
 };
 
-// The shadow sits on the lid above the eye's upper edge, fading upwards.
-void eyeshadow(const Pen& p, Color c) {
-  // The path runs out along the high edge to (26, -10) and returns along a lower one, which leaves
-  // a crescent and keeps the eye below it uncovered.
-  const Path lid = Path().moveTo(-26, -2).cubicTo(-24, -26, -8, -38, 10, -36).cubicTo(24, -34, 30, -22, 26, -10)
-                       .cubicTo(18, -24, 4, -30, -8, -26).cubicTo(-18, -22, -22, -14, -26, -2).close();
-  p.fill(lid, Paint::linear({0, -8}, {0, -38}, {{0, withAlpha(c, 0.95)}, {1, withAlpha(lighter(c, 0.4), 0.55)}}));
-  p.stroke(Path().moveTo(-12, -30).quadTo(0, -35, 12, -33), shine(2.5, 0.8));
+// The two long edges of the shadow, each a pair of cubics from (-26, -2) to (26, -10).
+constexpr Point kLidHigh[7] = {{-26, -2}, {-24, -26}, {-8, -38}, {10, -36}, {24, -34}, {30, -22}, {26, -10}};
+constexpr Point kLidLow[7] = {{-26, -2}, {-22, -14}, {-18, -22}, {-8, -26}, {4, -30}, {18, -24}, {26, -10}};
+
+// The crescent between the low edge and the fraction `reach` of the way to the high one; 1 gives
+// the whole shadow. It never goes below the low edge, which keeps the eye uncovered.
+Path lidUpTo(double reach) {
+  Point top[7];
+  for (int i = 0; i < 7; ++i) top[i] = lerp(kLidLow[i], kLidHigh[i], reach);
+  Path path;
+  path.moveTo(top[0].x, top[0].y);
+  for (int i = 1; i < 7; i += 3)
+    path.cubicTo(top[i].x, top[i].y, top[i + 1].x, top[i + 1].y, top[i + 2].x, top[i + 2].y);
+  // Back to the start, so the low edge is read from its end.
+  const Point* low = kLidLow;
+  for (int i = 5; i > 0; i -= 3)
+    path.cubicTo(low[i].x, low[i].y, low[i - 1].x, low[i - 1].y, low[i - 2].x, low[i - 2].y);
+  path.close();
+  return path;
+}
+
+// The shadow sits on the lid above the eye's upper edge, fading upwards or in bands.
+void eyeshadow(const Pen& p, const EyeLook& e) {
+  const bool banded = e.shadeCount > 1;
+  if (banded) {
+    // The widest crescent goes down first and each narrower one covers its lower part. The shades
+    // are opaque, since translucent ones would mix, so they turn paler upwards instead.
+    for (int i = e.shadeCount - 1; i >= 0; --i)
+      p.fill(lidUpTo((i + 1.0) / e.shadeCount), Paint::solid(lighter(e.shades[i], 0.1 * i)));
+  } else {
+    const Color c = e.shades[0];
+    p.fill(lidUpTo(1),
+           Paint::linear({0, -8}, {0, -38}, {{0, withAlpha(c, 0.95)}, {1, withAlpha(lighter(c, 0.4), 0.55)}}));
+  }
+  // The full highlight would hide a whole band, so bands get a finer one.
+  p.stroke(Path().moveTo(-12, -30).quadTo(0, -35, 12, -33), banded ? shine(1.2, 0.6) : shine(2.5, 0.8));
 }
 
 void lashes(const Pen& p, Color c, bool rainbow) {
@@ -75,7 +108,7 @@
 void eyes(const Pen& p, int k) {
   // Out-of-range numbers take the nearest look: 0 gives row 0 and 9 gives row 4.
   const EyeLook& e = kLooks[std::clamp(k, 1, kEyes) - 1];
-  eyeshadow(p, e.shadow);
+  eyeshadow(p, e);
   lashes(p, e.lash, e.extra == Extra::Rainbow);
   switch (e.extra) {
     case Extra::Glitter:
